In `run_node`, the failure branches for the session watcher and the cleanup thread each repeat the same stop request before returning their message, and only one says why. State that step and its reason once, so neither branch can lose it. Behaviour must not change.

When `SessionWatch::start` or `start_cleanup_thread` fails, `run_node` has to do two things in order: call `state->stop.request_stop()`, then return the failure message. Both branches spell this out by hand. The reason for the first step, that the threads already running are joined on the way out, stands only as a trailing comment in the cleanup branch. The watcher branch has the same call with no explanation, so it looks optional there. It is not: a `NamedThread` waits for its thread when it is destroyed, and its owner has to make that thread end first. Without the request, the return could block on a thread that nobody told to stop.

I put the pair into a small function, `stop_and_fail`, in the anonymous namespace, with the reason in its comment. It takes the `NodeState` and the message, requests the stop and returns a `Status`, so each branch becomes a single `return`. A scope guard that requests the stop in its destructor is the other obvious choice, but it would depend on destruction order. A guard declared before `cleanup` is destroyed after it, so the join of the cleanup thread would come before the guard's request on any path that had not already asked for a stop. An explicit call at the point of failure has no such trap.

The results stay the same. If the watcher cannot start, the present lines request the stop and return "session watcher thread could not start", and the new lines do the same. If `cleanup` holds the error "no thread", both versions request the stop and return "no thread". The only difference is that the message string is now built just before the stop request instead of just after it, which nothing can observe.

No caller is affected, since `run_node` keeps its signature and its messages. A thread that fails to start is probably hard to provoke in a test. If one is written, it should pin down that `run_node` returns promptly with the exact message while earlier threads are still running.

@@ -45,6 +45,13 @@
     return {};
 }
 
+// The failure of a start that already has threads running: they are joined as `run_node` returns,
+// so they are asked to stop first.
+Status stop_and_fail(NodeState& state, std::string message) {
+    state.stop.request_stop();
+    return fail(std::move(message));
+}
+
 }  // namespace
 
 Status run_node(const fs::path& config_file, Config config, std::uint16_t port) {
@@ -82,15 +89,9 @@
     auto watch =
         SessionWatch::start(std::shared_ptr<const Guarded<Config>>(state, &state->config),
                             state->settings, [state] { end_session(state->config_file, *state); });
-    if (!watch) {
-        state->stop.request_stop();
-        return fail("session watcher thread could not start");
-    }
+    if (!watch) return stop_and_fail(*state, "session watcher thread could not start");
     auto cleanup = start_cleanup_thread(state);
-    if (!cleanup) {
-        state->stop.request_stop();  // the threads already running are joined on the way out
-        return fail(std::move(cleanup.error()));
-    }
+    if (!cleanup) return stop_and_fail(*state, std::move(cleanup.error()));
 
     std::vector<UniqueFd> listeners;
     for (ListenSocket& socket : *sockets) listeners.push_back(std::move(socket.fd));
